A survivor destroyed without dying, for example together with its scene, never leaves the survivor registry. The count reported after later additions and removals still includes it, and the list of survivors returns a null pointer in its place, which callers have to check for. We want the reported count to cover just the survivors that still exist, and the list to hold no null pointers. Registering a receiver that is already destroyed should have no effect, and removing one should take it out. Otherwise a match can appear to have survivors that are gone.

The registry keeps weak references in `_survivorDamageReceivers`. An entry goes when its receiver raises `OnDead` or when someone calls `RemoveSurvivorDamageReceiver`. A receiver that is destroyed without dying does neither: its `engine::Ref` starts reading as null, but the entry stays in the vector. The comment in `SurvivorDamageReceivers` admits this, and it passes the problem on by telling callers to check each pointer.

The count is the more serious part, because `SDRCount` is simply the size of the vector. Suppose A and B are registered and B is destroyed without dying. Removing A by hand erases one entry, and `OnSDRCountChanged` then reports 1 although nobody is left. After the change the same call drops B's entry as well and reports 0. If C is added instead of A being removed, the count becomes 3 today and 2 afterwards. The list for A and the destroyed B is A followed by null today, and just A afterwards.

The natural moment to clean up is an addition or a removal that really takes place, since the list changes there anyway and a new count follows. I put the cleanup in a small file-local function, `DropDestroyed`, which calls `std::erase_if` on the entries whose reference reads as null. The coroutines in the engine headers already require C++20, so that function is available. Cleaning up inside the queries would mean changing the list from const methods, and a count could then change without `OnSDRCountChanged` being raised. I prefer that the count only moves together with its event.

There is a related hole in the registration itself. If the receiver passed in is already destroyed, its reference reads as null from the start, so `std::find` can never match it. Each such call therefore appends another entry that nothing takes out again. `IsDestroyed` on the engine's `Object` answers this directly, so I return before anything is appended. The check comes after the duplicate check and before the cleanup, so a rejected call leaves the list untouched.

Removal has the mirror problem. The memory of a destroyed object may live on for a while, so someone can still hold a reference and ask for its removal. The search compares the receiver's address with what the entry reads as, which is null, so today the call returns early and the entry stays. In the new code, a failed search ends the call only if the receiver is still alive. For a destroyed receiver I go on to `DropDestroyed`, which takes its entry out. I could compare `RawUnchecked` instead, but `Ref` reserves that for conversions between reference types, and a new receiver at a reused address could then match an old entry.

The event must not fire when nothing has changed. I take the size before any erasure and return if it is the same after the cleanup, which covers a destroyed receiver that was never registered in a list without destroyed entries. Removing a living receiver that is not in the list still returns at once, without cleaning up, which keeps the header's promise that such a call changes nothing. A removal that takes out several entries raises the event once, with the final count.

`SurvivorDamageReceivers` now leaves destroyed entries out. Between a destruction and the next change to the list, `SDRCount` can therefore be larger than the returned vector, so the comment there has to say so. `Autopilot.cpp` loops over the returned pointers, and a shorter list without nulls suits such a loop. Any caller that checks for null keeps working.

Tests should pin the counts from the example: with B destroyed, removing A reports 0 and adding C reports 2. They should also check that the list has no null before any cleanup has happened, and that the order of the remaining survivors is kept. Adding a destroyed receiver should leave the count alone and raise nothing. Removing a registered receiver after its destruction should raise the event once, and repeating that removal should raise nothing.

@@ -16,6 +16,16 @@
 
 namespace stonewall {
 
+namespace {
+
+// Drops the entries whose receiver was destroyed without dying, for example with its scene. Such a
+// receiver never raises OnDead, so nothing else would take its entry out of the count.
+void DropDestroyed(std::vector<engine::Ref<SurvivorDamageReceiver>>& entries) {
+  std::erase_if(entries, [](const engine::Ref<SurvivorDamageReceiver>& entry) { return !entry; });
+}
+
+}  // namespace
+
 // The shared pointer dies with the registry, which is how a death handler learns that the registry
 // is gone.
 SurvivorDamageReceiverProvider::SurvivorDamageReceiverProvider()
@@ -24,6 +34,11 @@
 void SurvivorDamageReceiverProvider::AddSurvivorDamageReceiver(SurvivorDamageReceiver& receiver) {
   auto found = std::find(_survivorDamageReceivers.begin(), _survivorDamageReceivers.end(), &receiver);
   if (found != _survivorDamageReceivers.end()) return;
+  // The entry of a destroyed receiver would read as null from the start: no search would find it
+  // and no death would remove it.
+  if (receiver.IsDestroyed()) return;
+  // The count reported for this addition covers only receivers that still exist.
+  DropDestroyed(_survivorDamageReceivers);
   _survivorDamageReceivers.emplace_back(&receiver);
   std::weak_ptr<SurvivorDamageReceiverProvider*> self = _self;
   engine::Ref<SurvivorDamageReceiver> dying(&receiver);
@@ -39,8 +54,17 @@
 
 void SurvivorDamageReceiverProvider::RemoveSurvivorDamageReceiver(SurvivorDamageReceiver& receiver) {
   auto found = std::find(_survivorDamageReceivers.begin(), _survivorDamageReceivers.end(), &receiver);
-  if (found == _survivorDamageReceivers.end()) return;
-  _survivorDamageReceivers.erase(found);
+  const auto countBefore = _survivorDamageReceivers.size();
+  if (found != _survivorDamageReceivers.end()) {
+    _survivorDamageReceivers.erase(found);
+  } else if (!receiver.IsDestroyed()) {
+    return;  // alive and not in the list
+  }
+  // The entry of a destroyed receiver reads as null, so the search above misses it; it goes here,
+  // with any other entry whose receiver was destroyed.
+  DropDestroyed(_survivorDamageReceivers);
+  if (_survivorDamageReceivers.size() == countBefore) return;
+  // Raised once, however many entries went.
   OnSDRCountChanged.Invoke(SDRCount());
 }
 
@@ -70,9 +94,12 @@
 
 std::vector<SurvivorDamageReceiver*> SurvivorDamageReceiverProvider::SurvivorDamageReceivers() const {
   std::vector<SurvivorDamageReceiver*> receivers;
-  // An entry whose receiver was destroyed without dying yields null here and still counts in
-  // SDRCount, so callers must check each pointer.
-  for (const engine::Ref<SurvivorDamageReceiver>& entry : _survivorDamageReceivers) receivers.push_back(entry.Get());
+  // An entry whose receiver was destroyed without dying is left out, so no pointer here is null.
+  // It counts in SDRCount until the list next changes, so that count can be larger than this list.
+  for (const engine::Ref<SurvivorDamageReceiver>& entry : _survivorDamageReceivers) {
+    SurvivorDamageReceiver* receiver = entry.Get();
+    if (receiver) receivers.push_back(receiver);
+  }
   return receivers;
 }
 
